The listener tests check that a port chosen by the system accepts a connection, but not what kind of socket openListener hands back. The function promises a socket on every local IPv4 address, with address reuse on, and a descriptor that is close-on-exec and blocking. A listener bound to loopback alone, or one that leaks into child processes, could still pass the connection check. Please have the tests pin down the bound address, the two descriptor properties and address reuse, so that losing any of them shows up as a failing test.

The contract of openListener has more in it than a port and an error text. It promises a listening socket on every local IPv4 address, address reuse, and a descriptor that is close-on-exec and blocking. The connection check for a port chosen by the system connects one client, calls accept4 and expects accepted.fd to be at least 0. That shows that the socket listens and can be reached, but it says nothing about the other promises.

The bound address is the clearest gap. The client's address is probably built by loopback, so the connection goes to 127.0.0.1. Suppose openListener(0) returned a socket bound to 127.0.0.1 only: connect would return 0, accepted.fd would be a valid descriptor, and the check would pass. With the new test, the same socket gives 0x7f000001 after ntohl, which differs from INADDR_ANY, so the test fails. A socket bound as promised gives 0 and passes.

The descriptor flags are just as easy to lose unnoticed. If openListener created its socket without close-on-exec, F_GETFD would return 0, and the connection check would still succeed, because nothing in it starts another program. Masking with FD_CLOEXEC then gives 0, and the new expectation fails. O_NONBLOCK is similar: accept4 finds the client's connection already queued, so it succeeds in either mode. I therefore read the two flag words with fcntl, F_GETFD for the first property and F_GETFL for the second, since the kernel keeps them separately.

I considered proving each property by its effect. A second loopback address such as 127.0.0.2 would expose a listener limited to 127.0.0.1, but it would still not prove that the socket is bound to every address. Checking close-on-exec by effect needs a child process, and checking blocking mode needs a thread or a timeout. Checking address reuse means leaving a connection in TIME_WAIT and binding the same port again, which another process could take in between. Asking the kernel for the socket's state is shorter, does not depend on timing, and names the exact property that went missing.

For the address I want a small helper, boundAddress, next to loopback, because both deal in sockaddr_in and the cast for getsockname is better kept out of the test body. When getsockname fails, it returns a zeroed structure. That matters because INADDR_ANY is also zero, so a failed call could look like the right answer. The test therefore checks sin_family as well: a zeroed structure holds AF_UNSPEC, not AF_INET, and the failure is caught. platform::boundPort does not help here, since it reports only the port.

The system calls inside the tests need the same care. fcntl returns -1 on error, and -1 has every bit set, so masking it with FD_CLOEXEC would look like success. An ASSERT_GE on each flag word stops the test before that can happen. For SO_REUSEADDR, the call to getsockopt has to return 0, and the option value must then be nonzero. I compare with zero rather than with 1, because the contract only says that reuse is on.

I prefer three separate tests to longer assertions in the connection test. A failure name such as DescriptorIsCloseOnExecAndBlocking tells the reader at once which promise broke, and the connection test keeps its single subject. Each new test calls openListener(0), so none of them depends on a fixed port being free, and each puts the result in a ScopedFd, so the descriptor is closed even when an assertion ends the test early. The cost is a few repeated opening lines, which I accept.

Two things have to change alongside the tests. fcntl and its constants need the fcntl.h header, which belongs between arpa/inet.h and netinet/in.h in the sorted block. The comment at the top lists what is checked with real sockets, so it should mention the address, flags and address reuse too. Its remark about the last two tests stays correct, because the new tests go directly after the connection test and ahead of the bind failure test.

@@ -1,12 +1,14 @@
 /*
- * Checks openListener with real sockets: ports it must refuse, a port picked by the system, and
- * one already taken. A successful result holds a descriptor that the test must close, and a
+ * Checks openListener with real sockets: ports it must refuse, a port picked by the system, the
+ * address, flags and address reuse of the socket it returns, and a port already taken.
+ * A successful result holds a descriptor that the test must close, and a
  * failure holds the message text. The last two tests cover the backlog parsing and the failure
  * line without opening a socket.
  */
 #include "startup/listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The local address of the socket. If the system cannot say, the result is all zero, so check
+// sin_family too: a zero address alone looks like INADDR_ANY.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return address;
+}
 
 // Port and address go in network byte order. Port 0 makes bind pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -66,6 +77,40 @@
   EXPECT_GE(accepted.fd, 0);
 }
 
+// A loopback client also reaches a listener bound to 127.0.0.1 only, so read the address back.
+TEST(Listener, ListensOnEveryLocalIpv4Address) {
+  const auto opened = openListener(0);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const ScopedFd listener{*opened};
+  const sockaddr_in address = boundAddress(listener.fd);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+}
+
+TEST(Listener, DescriptorIsCloseOnExecAndBlocking) {
+  const auto opened = openListener(0);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const ScopedFd listener{*opened};
+  // A failed fcntl gives -1, which has every flag set, so rule it out before testing a bit.
+  const int descriptorFlags = ::fcntl(listener.fd, F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  const int statusFlags = ::fcntl(listener.fd, F_GETFL);
+  ASSERT_GE(statusFlags, 0);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+}
+
+// Without reuse, a restart could fail to bind while old connections are still in TIME_WAIT.
+TEST(Listener, AddressReuseIsOn) {
+  const auto opened = openListener(0);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const ScopedFd listener{*opened};
+  int reuse = 0;
+  socklen_t length = sizeof reuse;
+  ASSERT_EQ(::getsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+  EXPECT_NE(reuse, 0);
+}
+
 TEST(Listener, BindFailureNamesTheAddressAndTheSystemCause) {
   // Another listener holds the port, so address reuse does not help.
   const ScopedFd holder{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
